The second step of the rating prompt asks the player to rate the game, but it shows no stars, and its only button leads to the store. The first step has both a row of stars and a clear pair of answers. Please bring the second step in line. It should show five smaller stars and offer a "下次再说" answer beside "去评价", and choosing "下次再说" should do the same as closing the window. The store button may move and shrink to make room. The first step must look and behave as it does now.

The prompt is built as two groups in one window. StarRow puts its five stars on the first group only, and that group ends in two buttons of 330 by 140 at x = -190 and x = 190: a grey BtnNo and a green BtnYes. The second group ends in a single green BtnComment, 420 by 150 and centred, which calls OnClickToComment. So the step that actually asks for a rating has no picture of one, and a player who does not want to go to the store has no answer to press among the step's own buttons.

The cause lies in how the pieces are written. StarRow has fixed distances and sizes, 120 apart with stars of 110 and 130, so a row spans 590 units and is up to 130 high. The second group has no free strip of that height. The pair of answer buttons is also written out by hand inside the first group, so the second group cannot reuse that arrangement without copying its positions.

I give StarRow a scale with a default of 1.0f and multiply both the x offset and the star size by it. Scaling both keeps the proportions of the row: the middle star still stands out, and it just touches its two neighbours as it does now. A second function with its own smaller numbers would also work, but the two rows could then drift apart. With the default, the existing StarRow(oneRoot, 200) call needs no change.

For the buttons I introduce a small Answer struct and an AnswerButtons function that places the declining answer at the left in grey and the accepting one at the right in green. Both steps call it, so the positions and the shared size exist once. The label size stays part of each answer, because the present labels differ: 46 for "一般般", 50 for "喜欢" and 52 for "去评价". Forcing one size on them would alter the first step, which has to stay as it is.

The new answer is called BtnLater and calls OnClickClose. CommentPanel already has that handler, and the window's close button probably uses it too, so putting the rating off needs no new behaviour. OnClickNo is the other candidate, but it answers whether the player likes the game, and someone on the second step has already said yes to that. Whether OnClickNo does more than close the panel is a question for the panel class, and I prefer not to depend on it here.

Some values show the effect. For i = 0, StarRow gives x = -240 and size 110 today, and at scale 1 it gives exactly the same. At 0.6 the first star sits at about x = -144 with a size of about 66, and the middle one stays at x = 0 with a size of about 78. Centred on y = -160, the middle star reaches from about -199 to -121. That fits between the gift's well, which ends at y = -110, and the buttons, whose top edge is at -280 + 70 = -210.

Drawing order needs some care. The light rays behind the diamond reach beyond the well, so the small stars have to be created after the well to lie in front of them. I therefore build the row just before the answers, and it is still created before two->SetActive(false), like the rest of that group. StarRow already switches RaycastTarget off for its images, so the new stars cannot catch a press meant for a button. BtnComment keeps its name, label and handler, but it moves to x = 190 and shrinks to 330 by 140, which is a visible change.

A test should pin down that GroupTwo holds Star0 to Star4 and both BtnLater and BtnComment, and that the two buttons do not overlap: their inner edges are at x = -25 and x = 25. It should also check that BtnNo and BtnYes keep their positions and sizes, and that pressing BtnLater leads to the same result as closing the window. PanelLookTest builds this panel already, so it is a natural place for those checks. The new label is four characters at size 46, about 184 units wide, so it has ample room on a face of 330.

@@ -1,5 +1,8 @@
 // The rating prompt in two steps: "do you like the game?" (no / yes), then "rate us"
-// with the diamond gift and the button to the store.
+// with five small stars, the diamond gift and two answers (later / to the store).
+#include <functional>
+#include <string>
+
 #include "game/data/Texts.h"
 #include "game/meta/CommentPanel.h"
 #include "game/scenes/MainScenePanels.h"
@@ -10,12 +13,32 @@
 
 // Builds the rating prompt as two full-size groups stacked in one window, of which only the first
 // starts active. The buttons and the close button pass their clicks to CommentPanel, which gets
-// both groups so that it can switch from one to the other. StarRow puts five stars on the first
-// group, 120 apart and centred: i = 0 gives x = -240, i = 2 gives 0 and i = 4 gives 240.
-void StarRow(tw::Transform* parent, float y) {
+// both groups so that it can switch from one to the other.
+
+// One of the two answers a step offers.
+struct Answer {
+    const char* Name;
+    const char* Label;
+    int LabelSize;
+    std::function<void()> OnClick;
+};
+
+// The answers of a step side by side: the grey one turns the step down, the green one goes on.
+void AnswerButtons(tw::Transform* parent, const Answer& decline, const Answer& accept) {
+    using namespace ui;
+    const tw::Vector2 size{330, 140};
+    MakeButton(parent, decline.Name, Art::ButtonGrey, At({-190, -280}, size), decline.OnClick, decline.Label,
+               decline.LabelSize);
+    MakeButton(parent, accept.Name, Art::ButtonGreen, At({190, -280}, size), accept.OnClick, accept.Label,
+               accept.LabelSize);
+}
+
+// Five stars in a centred row. At scale 1 they are 120 apart: i = 0 gives x = -240, i = 2 gives 0
+// and i = 4 gives 240. The scale applies to the distances and the stars alike.
+void StarRow(tw::Transform* parent, float y, float scale = 1.0f) {
     for (int i = 0; i < 5; ++i) {
-        const float x = -240.0f + 120.0f * float(i);
-        const float size = i == 2 ? 130.0f : 110.0f;  // the middle star stands out
+        const float x = (-240.0f + 120.0f * float(i)) * scale;
+        const float size = (i == 2 ? 130.0f : 110.0f) * scale;  // the middle star stands out
         ui::MakeImage(parent, "Star" + std::to_string(i), ui::Art::Star, ui::At({x, y}, {size, size}))
             ->RaycastTarget = false;
     }
@@ -37,12 +60,8 @@
     StarRow(oneRoot, 200);
     MakeText(oneRoot, "Question", "你喜欢这款游戏吗?", At({0, 30}, {740, 80}), InkText(52));
     MakeText(oneRoot, "Hint", "你的每一次支持,都是我们前进的动力", At({0, -50}, {740, 60}), InkText(36));
-    MakeButton(
-        oneRoot, "BtnNo", Art::ButtonGrey, At({-190, -280}, {330, 140}), [panel] { panel->OnClickNo(); },
-        "一般般", 46);
-    MakeButton(
-        oneRoot, "BtnYes", Art::ButtonGreen, At({190, -280}, {330, 140}), [panel] { panel->OnClickToTwo(); },
-        "喜欢", 50);
+    AnswerButtons(oneRoot, {"BtnNo", "一般般", 46, [panel] { panel->OnClickNo(); }},
+                  {"BtnYes", "喜欢", 50, [panel] { panel->OnClickToTwo(); }});
 
     tw::GameObject* two = MakeNode(body, "GroupTwo", Fill());
     panel->GroupTwo = two;
@@ -59,9 +78,12 @@
     panel->ImgDiamond->RaycastTarget = false;
     panel->TextDiamondCount = MakeText(&well->GetTransform(), "TextDiamondCount", "50",
                                        At({110, 0}, {240, 110}), panel_layout::AmountText(84));
-    MakeButton(
-        twoRoot, "BtnComment", Art::ButtonGreen, At({0, -280}, {420, 150}),
-        [panel] { panel->OnClickToComment(); }, "去评价", 52);
+    // The small row fits between the well, which ends at y = -110, and the buttons, which begin at
+    // -210. Made after the well, so the stars are drawn in front of the rays that reach beyond it.
+    StarRow(twoRoot, -160, 0.6f);
+    // Putting the rating off is the same as closing the window.
+    AnswerButtons(twoRoot, {"BtnLater", "下次再说", 46, [panel] { panel->OnClickClose(); }},
+                  {"BtnComment", "去评价", 52, [panel] { panel->OnClickToComment(); }});
     // Switched off only once its children are built, so the window opens on the question.
     two->SetActive(false);
 
